The generated corpus in the giflib comparison gives some frames a graphic control extension with a transparent index, yet only the bitmaps' sizes and colours are compared. A mask that covers the wrong pixels, is missing, or turns up on an opaque frame would pass unnoticed. I want each compared corpus frame's transparency mask checked against the pixels giflib decodes, with the place named when they part. Two table entries of the same colour should also be covered, because colours cannot tell them apart. The check of the public files stays as it is.

The generated corpus already writes transparency into its files. When (seed + f) % 3 is 0, the loop calls gif.GraphicControl with static_cast<int>(seed % 4) as the transparent index. CompareFrames then never uses that index. After its size and colour checks it goes straight to ++framesCompared, so the mask that belongs to the same frame is never asked for.

The mask matters because it decides which pixels are left unpainted when the image is drawn with transparency. The declaration of TransparencyMask says that its set bits are the transparent pixels, and that there is no mask when the image is opaque or no pixel has the transparent index. That gives three things to check against giflib's indices: which pixels are set, that a mask exists when it should, and that none exists otherwise.

The reference side lacks one piece of information. GiflibFrame holds the size, the indices and the colours, but no transparent index, and its header is not something I want to change for this. The corpus loop chose the index itself, so the test can simply remember it for each frame. The pixels still come from giflib, so the comparison stays independent of our own decoder.

I considered reading the index back from the sub-image's graphic control extension, which would also serve the public files. That would take the expected value from the very reader under test, so an index that was misread would agree with itself. I prefer to pass the known indices in, through an optional MaskCheck argument that defaults to nullptr. A caller that passes only the bytes and the counter gets the same colour comparison as before.

The comparison itself goes into its own helper, CompareMask, which returns an empty string or a short description in the same way as CompareFrames. It first looks for the transparent index among the pixels giflib decoded. An opaque frame is recorded as kOpaque, which is -1. No uint8_t pixel equals that value, so an opaque frame and a frame whose index is never used both correctly expect no mask. After that come the mask's size and then each bit, read with TPixelView::Raw, which returns the colour-table index of a pixel and therefore 0 or 1 in a 1-bit bitmap.

Take seed 3 and frame 0. The sum is 3, so the frame gets a graphic control with transparent index 3. Under the present lines the test compares colours and counts the frame, whatever the mask holds. Under the new lines every pixel that giflib decodes as 3 must have a set bit and every other pixel a clear one. For seed 4 and frame 0 the remainder is 1, so the frame is recorded as kOpaque, and any mask at all is reported as "frame 0: mask without transparent pixels".

The corpus uses noise, so I also want one small file whose answer can be worked out by hand. Its table has the same red at entries 0 and 1, and its six pixels are 0, 1, 2, 1, 0, 2. With transparent index 1, the mask must cover the second and fourth pixels only. If it wrongly covered index 0 instead, every colour would still match and today's comparison would return an empty string. The new one returns "frame 0: mask at 0,0". The same pixels appear again with transparent index 3, which none of them has, and once more without a graphic control, so both reasons for having no mask are pinned down.

A check like this can also pass because it never ran. CompareFrames returns an empty string when either decoder refuses a file or the frame counts differ, which is why the tests already assert on the number of compared frames. I count the frames that really had a mask in the same way. For the corpus I only require that number to be above zero, since the exact figure depends on the noise. For the small file the counts are exact: three frames compared and one masked.

The corpus must keep producing the same bytes. I move the (seed + f) % 3 condition into the value of transparentIndex and still call GraphicControl with the same three arguments in the same cases, so the existing colour checks see the same input. The list of indices has to be emptied for each seed, because it is looked up by frame number within one file, while the masked count has to run on over the whole corpus.

Two includes come with this: algorithm for std::find, and imaging/pixel_view.h because the helper now uses TPixelView directly. The comment at the top of the file and the one above CompareFrames speak of sizes and colours only, so both need to mention the mask as well. The order of the checks stays size, then colour, then mask, so a frame that is wrong in its colours still reports its colours first.

@@ -1,12 +1,15 @@
 // Every frame bitmap's colours against giflib's decode of the same bytes, looked up
-// in giflib's colour table: for a generated corpus and for the public test files.
+// in giflib's colour table: for a generated corpus and for the public test files. For
+// generated files also the transparency masks, against giflib's colour indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/errors.h"
 #include "base/stream.h"
 #include "gif/gif_image.h"
+#include "imaging/pixel_view.h"
 #include "tests/gif/bitmap_probe.h"
 #include "tests/gif/giflib_reference.h"
 #include "tests/support/gif_bytes.h"
@@ -23,10 +26,37 @@
   return index < frame.colors.size() ? frame.colors[index] : TGIFColor{};
 }
 
-// "" when every frame giflib decodes has a bitmap of its size and colours; else where
-// they part. Files that either decoder refuses, or that they split into different
-// frames, are the reader's cross-check's business and count as compared.
-std::string CompareFrames(const Bytes& bytes, int& framesCompared) {
+constexpr int kOpaque = -1;  // in place of a transparent index: the frame has none
+
+// The transparency of a generated file, which giflib's decode does not tell.
+struct MaskCheck {
+  std::vector<int> transparentIndices;  // one per frame, or kOpaque
+  int framesMasked = 0;                 // compared frames that have a mask
+};
+
+// "" when the mask's set bits are exactly the pixels giflib gives the transparent index,
+// and there is no mask when no pixel has it; else where they part.
+std::string CompareMask(const TBitmap* mask, const test::GiflibFrame& expected, int transparentIndex) {
+  const auto end = expected.pixels.end();
+  const bool wanted = std::find(expected.pixels.begin(), end, transparentIndex) != end;
+  if (mask == nullptr) return wanted ? "no mask" : "";
+  if (!wanted) return "mask without transparent pixels";
+  if (mask->Width() != expected.width || mask->Height() != expected.height) return "mask size";
+  const TPixelView view = mask->Pixels();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool transparent = expected.pixels[static_cast<size_t>(y) * expected.width + x] == transparentIndex;
+      if ((view.Raw(view.Row(y), x) != 0) != transparent)
+        return "mask at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// "" when every frame giflib decodes has a bitmap of its size and colours and, with
+// masks given, the right transparency mask; else where they part. Files that either
+// decoder refuses, or that they split into different frames, are the reader's
+// cross-check's business and count as compared.
+std::string CompareFrames(const Bytes& bytes, int& framesCompared, MaskCheck* masks = nullptr) {
   const test::GiflibDecode reference = test::DecodeWithGiflib(bytes);
   TGIFImage image;
   TMemoryStream stream(bytes);
@@ -50,17 +80,25 @@
       for (int x = 0; x < expected.width; ++x)
         if (!(test::ColorAt(*bitmap, x, y) == ReferenceColor(expected, static_cast<size_t>(y) * expected.width + x)))
           return where + ": colour at " + std::to_string(x) + "," + std::to_string(y);
+    if (masks != nullptr) {
+      const TBitmap* mask = frames[f]->TransparencyMask();
+      const std::string difference = CompareMask(mask, expected, masks->transparentIndices.at(f));
+      if (!difference.empty()) return where + ": " + difference;
+      if (mask != nullptr) ++masks->framesMasked;
+    }
     ++framesCompared;
   }
   return "";
 }
 
 TEST(FrameGiflibTest, GeneratedCorpusFramesShowGiflibsColours) {
+  MaskCheck masks;
   int compared = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const Bytes dice = test::NoisePixels(8, 256, seed * 104729);
     test::GifBuilder gif;
+    masks.transparentIndices.clear();
     // Some files have no global table and rely on local ones; a few tables are
     // shorter than the indices their code size allows.
     const bool global = dice[0] % 3 != 0;
@@ -73,15 +111,39 @@
       options.interlaced = (dice[6] + f) % 2 == 0;
       options.left = f * 7 % 20;
       if (!global || (dice[7] + f) % 2 == 0) options.localColors = 2 << ((dice[1] + f) % 8);
-      if ((seed + f) % 3 == 0) gif.GraphicControl(static_cast<int>(seed % 4), 3, 2);
+      const int transparentIndex = (seed + f) % 3 == 0 ? static_cast<int>(seed % 4) : kOpaque;
+      if (transparentIndex != kOpaque) gif.GraphicControl(transparentIndex, 3, 2);
+      masks.transparentIndices.push_back(transparentIndex);
       gif.Image(width, height,
                 test::NoisePixels(static_cast<size_t>(width) * height, 1 << options.minimumCodeSize, seed + f),
                 options);
     }
     gif.Trailer();
-    EXPECT_EQ(CompareFrames(gif.Get(), compared), "");
+    EXPECT_EQ(CompareFrames(gif.Get(), compared, &masks), "");
   }
   EXPECT_GT(compared, 40);
+  EXPECT_GT(masks.framesMasked, 0);
+}
+
+TEST(FrameGiflibTest, PixelsOfOneColourAreMaskedByTheirIndex) {
+  const std::vector<TGIFColor> colors = {{200, 0, 0}, {200, 0, 0}, {0, 0, 200}, {0, 200, 0}};
+  const Bytes pixels = {0, 1, 2, 1, 0, 2};
+  test::ImageOptions options;
+  options.minimumCodeSize = 2;
+  // Index 1 has pixels, index 3 has none, and the last frame is opaque.
+  MaskCheck masks;
+  masks.transparentIndices = {1, 3, kOpaque};
+  test::GifBuilder gif;
+  gif.Header(3, 2, colors);
+  for (int transparentIndex : masks.transparentIndices) {
+    if (transparentIndex != kOpaque) gif.GraphicControl(transparentIndex);
+    gif.Image(3, 2, pixels, options);
+  }
+  gif.Trailer();
+  int compared = 0;
+  EXPECT_EQ(CompareFrames(gif.Get(), compared, &masks), "");
+  EXPECT_EQ(compared, 3);
+  EXPECT_EQ(masks.framesMasked, 1);
 }
 
 TEST(FrameGiflibTest, PublicTestFilesFramesShowGiflibsColours) {
